The Windows file helpers repeat system-level work. The call that creates a file only when nothing is at its path is spelled out twice with the same arguments, and each function that opens a system handle closes it by hand, so a new early return can easily leak one. Please have the exclusive creation stated once, and have every system handle in this file closed without each function having to remember it. This is tidying only: results, error codes, failure texts and the removal of a partly written file must stay as they are.

Four functions here work with raw Windows handles: `NormalFileMatches`, `CreateNewFile`, `CreateFileExclusively` and `FileIdOf`. Each opens a handle, compares it with `INVALID_HANDLE_VALUE`, does its work and then calls `CloseHandle` or `FindClose` itself. None of them leaks today, because each has been arranged so that the closing call comes before every later return. That arrangement is what makes them awkward, and it has to be preserved by hand whenever one of them changes.

The clearest duplication is the creation call. `CreateNewFile` and `CreateFileExclusively` both call `CreateFileW` with `GENERIC_WRITE`, a share mode of 0, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. The reason for `CREATE_NEW`, that it fails on anything at the path including a link, is explained only beside the second call. If somebody altered one set of arguments, the other function would quietly keep the old behaviour, although both promise never to open something that already exists.

The manual closing also shapes the code in smaller ways. `NormalFileMatches` carries a flag called `any` through its loop, because returning from inside the loop would skip `FindClose`. `FileIdOf` stores the result of `GetFileInformationByHandle` in `known`, closes the handle, and only then tests `known`. Neither variable says anything about the problem being solved; both exist to delay a return until the handle is closed.

I want a small owner class, `ScopedHandle`, that takes the handle together with the function that closes it. Its destructor closes the handle if it is valid. The closing function has to be supplied because a search handle needs `FindClose` while a file handle needs `CloseHandle`, and both functions have the same signature. Copying is deleted, so two objects can never close the same handle.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. It treats a null pointer as empty, whereas these open calls report failure with `INVALID_HANDLE_VALUE`, which is not null. The deleter would have to check for that value, and the pointer's own boolean test would still be true for a failed open. A class whose `valid()` asks exactly the question these functions ask is shorter to explain and harder to misuse.

Passing the closing function as a template argument would save storing a pointer, but it would need the address of an imported system function as a compile-time constant, and I do not want to depend on how each compiler treats that. A pointer stored at run time costs nothing that matters next to a file system call.

The creation call goes into `OpenNewFile`, which returns a `ScopedHandle`. Returning a type that can be neither copied nor moved is fine here, because the file already uses C++17 library types such as `std::string_view`, and C++17 constructs the returned object directly in the caller's variable. The comment about links moves with the call, so the reason for `CREATE_NEW` stands beside its single use.

Both callers of `OpenNewFile` need `GetLastError` after a failure, so nothing may disturb that value between the failed call and the check. The constructor only stores two values, and `Close` calls the closing function only for a valid handle. `CreateNewFile` can therefore still map `ERROR_FILE_EXISTS` to `EEXIST` and everything else to `EACCES`, and `CreateFileExclusively` can still put the system's number in its text.

Writing and flushing become `WriteAndFlush`, which returns 0 or an errno value. With the handle owned elsewhere, the mutable `error` variable and the `error == 0` guard before the flush are no longer needed: a failed write returns at once, so a flush can never replace its error. Empty bytes still skip `WriteFile` but are still flushed, a short write still counts as a failure, and `ERROR_DISK_FULL` still becomes `ENOSPC` while other failures become `EIO`.

One place must not leave the closing to the destructor. When the write fails, `CreateFileExclusively` removes the partial file, and that file is open with a share mode of 0. Removing it while our own handle is open would fail, and because the error from `fs::remove` is ignored, the partial file would stay behind unnoticed. So `ScopedHandle` also has a `Close` method, which is called before the error check. `Close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

Take `CreateFileExclusively` with the path `job.pid` and the bytes `4242`. If the name is free, the present code creates the file, writes 4 bytes, flushes, closes and returns success, and the new code performs the same steps in the same order. If the file already exists, `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80, and both versions return "Cannot create the file job.pid (error 80)" without touching the existing contents. The program uses this function for process id files, so that refusal matters.

For `NormalFileMatches`, take a pattern that matches a folder first and an ordinary file second. At present `any` is false after the folder, `FindNextFileA` supplies the file, `any` becomes true, the loop ends and true is returned after `FindClose`. In the new form the folder fails the attribute test, the next entry passes it, and the function returns true from inside the loop while the destructor closes the search. If the folder were the only match, both would run out of entries and return false.

`FileIdOf` gets the same treatment: an invalid handle or a failed query both give `std::nullopt`, and they can now share one condition. The validity check comes first, so `GetFileInformationByHandle` is never called on an invalid handle. The access value of 0, the sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are, so folders can still be opened. The comment at the top of the file should also mention who owns the handles, since that is now a rule for the whole file.

No function changes its signature, so callers have nothing to adapt. A test should pin down that a second exclusive creation at the same path fails and leaves the first contents intact, and that a newly created file can be opened for writing and removed straight afterwards, which shows that its handle is closed. A search whose matches are a folder and then a file is worth covering as well. The removal after a failed write is hard to provoke without a full disk, so the explicit `Close` call deserves its own comment.

@@ -3,7 +3,8 @@
  * the wide paths the system takes. Searches use the system's own FindFirstFileA matching, and
  * creation uses CreateFileW with CREATE_NEW. Writes go through stdio, and reads go through
  * ifstream. System errors are mapped to errno values (EEXIST, ENOSPC, EIO, EACCES), so the shared
- * WriteFailureText can name them. CommitTempFile only renames; it flushes nothing.
+ * WriteFailureText can name them. CommitTempFile only renames; it flushes nothing. Every system
+ * handle is owned by a ScopedHandle, which closes it.
  */
 #include <windows.h>
 
@@ -19,6 +20,56 @@
 namespace dunefold {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An open system handle, closed at the end of its scope with the call that its kind needs:
+// CloseHandle for a file, FindClose for a search.
+class ScopedHandle {
+ public:
+  using CloseCall = BOOL(WINAPI*)(HANDLE);
+
+  ScopedHandle(HANDLE handle, CloseCall close) : handle_(handle), close_(close) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle before the end of the scope; a second call does nothing.
+  void Close() {
+    if (valid()) close_(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  CloseCall close_;
+};
+
+// Creates the file for writing, unshared. CREATE_NEW fails on anything at the path, a link
+// included (the C runtime here takes no "x" mode and would open an existing file). When the
+// handle is not valid, GetLastError still tells why.
+ScopedHandle OpenNewFile(const fs::path& path) {
+  return ScopedHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr),
+                      CloseHandle);
+}
+
+// Writes the bytes and flushes them to disk; 0, or the errno value of the step that failed.
+int WriteAndFlush(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  // Empty bytes skip the write. A short write counts as a failure. A full disk maps to ENOSPC so
+  // that WriteFailureText can name it, and every other failure maps to EIO.
+  if (!bytes.empty() &&
+      (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+       written != bytes.size()))
+    return GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+  return FlushFileBuffers(file) ? 0 : EIO;
+}
+
+}  // namespace
 
 namespace files_system {
 
@@ -28,24 +79,20 @@
   // FindFirstFileA matches the whole pattern; the loop stops at the first entry without a folder,
   // hidden or system attribute, and the search handle is always closed.
   WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle search(FindFirstFileA(pattern.c_str(), &found), FindClose);
+  if (!search.valid()) return false;
   constexpr DWORD kNotNormal =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  bool any = false;
   do {
-    any = (found.dwFileAttributes & kNotNormal) == 0;
-  } while (!any && FindNextFileA(search, &found));
-  FindClose(search);
-  return any;
+    if ((found.dwFileAttributes & kNotNormal) == 0) return true;
+  } while (FindNextFileA(search.get(), &found));
+  return false;
 }
 
 int CreateNewFile(const fs::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ScopedHandle file = OpenNewFile(path);
   // Only an existing file maps to EEXIST; every other failure is reported as EACCES.
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
-  CloseHandle(file);
+  if (!file.valid()) return GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
   return 0;
 }
 
@@ -103,26 +150,14 @@
 
 Status CreateFileExclusively(const std::string& path, std::string_view bytes) {
   const fs::path target = NativePath(path);
-  // CREATE_NEW fails on anything at the path, a link included (the C runtime here
-  // takes no "x" mode and would open an existing file).
-  const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ScopedHandle file = OpenNewFile(target);
   // The failure names the system error number, since it is not turned into text here.
-  if (file == INVALID_HANDLE_VALUE)
+  if (!file.valid())
     return Status::Failure("Cannot create the file " + path + " (error " +
                            std::to_string(GetLastError()) + ")");
-  int error = 0;
-  DWORD written = 0;
-  // Empty bytes skip the write. A short write counts as a failure. A full disk maps to ENOSPC so
-  // that WriteFailureText can name it, and every other failure maps to EIO.
-  if (!bytes.empty() &&
-      (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-       written != bytes.size()))
-    error = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
-  // Data is flushed only when the write succeeded, so a flush failure never hides an earlier
-  // error.
-  if (error == 0 && !FlushFileBuffers(file)) error = EIO;
-  CloseHandle(file);
+  const int error = WriteAndFlush(file.get(), bytes);
+  // Closed here and not at the end of the scope: the unshared file cannot be removed while open.
+  file.Close();
   if (error != 0) {
     std::error_code ignored;
     // The partial file is removed; CREATE_NEW guarantees no earlier file stood at the path.
@@ -147,14 +182,12 @@
 std::optional<FileId> FileIdOf(const std::string& path) {
   // Access 0 with full sharing asks for no content, and backup semantics lets a folder be opened
   // too.
-  const HANDLE file =
+  const ScopedHandle file(
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+      CloseHandle);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  if (!known) return std::nullopt;
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   // The 64-bit file index is built from its high and low 32-bit halves.
   return FileId{info.dwVolumeSerialNumber,
                 (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
